Exporting a report to OpenDocument Text costs more time and memory than it should when its tables contain many colour swatch cells. A picture is drawn for each swatch and held until the export ends, even if hundreds of cells show the same colour at the same size. Building the document also records undo steps that an export has no use for. Swatches that look the same should not each need their own drawing and pixel memory, and the export should keep no undo history. The written document must stay as it is now, including picture names, sizes and numbering.

The expensive part of a table export is the work done per cell, and the swatch branch of insertTable() is the clearest waste in it. For each swatch cell the code calls swatchImage() with the cell's backgroundColor and the rounded size, then hands the result to document.addResource() under a new name. The document owns these resources, so each picture stays in memory until the document in write() is destroyed. Nothing checks whether the same picture has already been drawn.

In practice swatches repeat a lot. A status column or a coloured matrix typically uses a handful of colours, and cells in the same column and in rows of equal height have the same size. The number of distinct pictures is therefore probably small, while the number of drawn pictures grows with the number of cells.

Take 1000 cells of one colour whose scaled size is 112.5 by 22.5. std::lround() turns that into 113 by 23, which is 2599 pixels, or 10396 bytes if the image uses 32 bits per pixel, as it probably does. Today the export fills 1000 such images and holds about 10.4 MB of identical pixels. With a lookup in front of swatchImage(), the first cell draws the image and the other 999 receive a QImage that refers to the same 10396 bytes.

The obvious alternative is to register one resource and let all equal swatches use its name. I don't want that, because the name is also set on the image format and probably ends up in the written file, where several pictures would then have the same name. It would also change how the counter advances, and the counter is shared with the chart and sketch images. QImage is implicitly shared, so I can keep one addResource() call and one report-swatch name per cell and still have a single copy of the pixels. This way the document is built from the same names and numbers as before.

The lookup key has to contain everything that swatchImage() receives: the colour, the width and the height. For the colour I use rgba64() rather than rgba(), because 8 bits per channel could treat two slightly different colours as equal, and the later one would then get the earlier one's picture. Alpha is part of the value, so a half-transparent red and an opaque red remain separate. The size in the key is the rounded one, since only whole pixels reach swatchImage(). Heights of 22.5 and 22.6 both round to 23 and can share a picture, while w and h themselves keep their fractions.

The map should live in write(), next to the document, and be passed to insertTable() by reference. A map local to insertTable() would draw the same colours again for each table, and a report may well contain several tables with the same legend. A static map would outlast the export, keep pictures for no reason and need locking if two exports ever ran at once. With a map per export, its memory is released when write() returns.

The same branch also calls columnWidth() again for each column a swatch covers, although insertTable() has by then asked for each column twice, once for positiveSum and once for the width constraints. I collect the widths in a vector while summing them and read them from there. They are stored after the clamp to 0, which the sum and the swatch loop apply anyway. The constraint code tests w > 0, so a width of -5 that becomes 0 still takes the equal share tableWidth / table.columns. This saving is small, but it is on the same per-swatch path. I leave row heights alone, because collecting them up front would cost something even for tables without swatches.

The other per-cell cost is undo. A QTextDocument records undo commands by default, so text insertions and format changes made during the build are remembered. The document is local to write() and is only built and written, so I switch undo off before the first insertion. Wrapping the build in one edit block might save further work, but merging cells and inserting HTML inside a long open block would need separate checking, so I leave that out.

This does not make every part of the export cheaper. The document writer probably still encodes a picture for each place where one is used, because each swatch keeps its own resource. The gain is in drawing, in memory while the document is being built and in the missing undo records.

A test should export a table with two equal swatches, a third in another colour and a fourth of another size. It should check that the package still contains four pictures with their own names, and that each has the right colour and pixel size. Two colours that differ only in alpha are worth a case, as is a swatch spanning two columns of which one has no positive width. A second table repeating a colour from the first would cover sharing across tables.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace Panelo {
 
@@ -39,15 +42,36 @@
 	cursor.insertText(text, format);
 }
 
-/*! Inserts a table; the counter numbers the swatch images. */
-void insertTable(QTextDocument & document, QTextCursor & cursor, const ReportDocumentTable & table, int & counter) {
+/*! The swatch pictures drawn so far in one export, by colour, width and height in pixels. */
+using SwatchImages = std::map<std::tuple<quint64, int, int>, QImage>;
+
+/*! The picture of a swatch; it is drawn only when its colour and size occur for the first time. */
+const QImage & sharedSwatchImage(SwatchImages & images, const QColor & color, int width, int height) {
+	// 16 bits per channel, so that colours which differ by less than an 8 bit step stay apart.
+	const auto key = std::make_tuple(static_cast<quint64>(color.rgba64()), width, height);
+	auto it = images.find(key);
+	if (it == images.end())
+		it = images.emplace(key, ReportDocumentContent::swatchImage(color, width, height)).first;
+	return it->second;
+}
+
+/*! Inserts a table; the counter numbers the swatch images, and swatchImages holds the pictures
+	that equal swatches share. */
+void insertTable(QTextDocument & document, QTextCursor & cursor, const ReportDocumentTable & table, int & counter,
+				 SwatchImages & swatchImages)
+{
 	using namespace ReportDocumentContent;
 	double positiveSum = 0;
-	// Zero and negative widths do not count towards the sum. Widths 200 and 600 give 800; 0.75 *
-	// 800 = 600 is cut to 450, and the columns below become 112.5 and 337.5. If no width is
-	// positive, the table is 450 wide with equal columns.
-	for (int c = 0; c < table.columns; ++c)
-		positiveSum += std::max(0.0, columnWidth(table, c));
+	// Kept for the whole table, as the column constraints and every swatch need the widths again.
+	std::vector<double> columnWidths;
+	columnWidths.reserve(table.columns);
+	// Zero and negative widths do not count towards the sum and are kept as 0. Widths 200 and 600
+	// give 800; 0.75 * 800 = 600 is cut to 450, and the columns below become 112.5 and 337.5. If
+	// no width is positive, the table is 450 wide with equal columns.
+	for (int c = 0; c < table.columns; ++c) {
+		columnWidths.push_back(std::max(0.0, columnWidth(table, c)));
+		positiveSum += columnWidths.back();
+	}
 	const double tableWidth = positiveSum > 0 ? std::min(450.0, 0.75 * positiveSum) : 450.0;
 
 	QTextTableFormat format;
@@ -60,7 +84,7 @@
 		format.setBackground(table.backgroundColor);
 	QVector<QTextLength> widths;
 	for (int c = 0; c < table.columns; ++c) {
-		const double w = columnWidth(table, c);
+		const double w = columnWidths[c];
 		widths << QTextLength(QTextLength::FixedLength, positiveSum > 0 && w > 0 ? w * tableWidth / positiveSum
 																				  : tableWidth / table.columns);
 	}
@@ -108,7 +132,7 @@
 				++counter;
 				double w = 0;
 				for (int k = c; k < c + columnSpan; ++k)
-					w += std::max(0.0, columnWidth(table, k));
+					w += columnWidths[k];
 				double h = 0;
 				for (int k = r; k < r + rowSpan; ++k)
 					h += std::max(0.0, rowHeight(table, k));
@@ -117,8 +141,11 @@
 				// covers rows or columns without a size.
 				w = std::max(8.0, w * swatchScale);
 				h = std::max(8.0, h * swatchScale);
-				const QImage image = swatchImage(cell.backgroundColor, std::max(1, int(std::lround(w))),
-												 std::max(1, int(std::lround(h))));
+				// Every swatch keeps a resource name of its own, but equal swatches refer to the
+				// same pixels, as QImage is implicitly shared.
+				const QImage image = sharedSwatchImage(swatchImages, cell.backgroundColor,
+													   std::max(1, int(std::lround(w))),
+													   std::max(1, int(std::lround(h))));
 				const QString name = QString("report-swatch-%1").arg(counter);
 				document.addResource(QTextDocument::ImageResource, QUrl(name), image);
 				QTextImageFormat imageFormat;
@@ -214,7 +241,11 @@
 		return false;
 	}
 	QTextDocument document;
+	// The document is only built and written, so undo steps would just cost time and memory.
+	document.setUndoRedoEnabled(false);
 	document.setDocumentMargin(24);
+	// One for all tables, as a colour often comes back in a later table.
+	SwatchImages swatchImages;
 	QTextCursor cursor(&document);
 	insertText(cursor, tr("Report Export"), 18);
 	cursor.insertBlock();
@@ -252,7 +283,7 @@
 					// insertTable() expects at least one row and one column; the caption is
 					// written even without them.
 					if (element.table.rows > 0 && element.table.columns > 0)
-						insertTable(document, cursor, element.table, counter);
+						insertTable(document, cursor, element.table, counter, swatchImages);
 					break;
 
 				case ReportDocumentElement::ChartImage:
